Pictures and logos can only be supplied as BMP today, both from a file and from bytes in memory. PBM is the plain one-bit picture format, and its dots already have the layout a receipt printer needs, yet such a picture has to be converted to BMP first. Accept PBM, in its text form (P1) and its binary form (P4), for printing a picture and for storing a logo, from a file or from a stream. Recognise it by content, not by file extension. A damaged PBM must fail with a clear message in Portuguese. BMP pictures must keep working as they do now.

The file route reads the whole file into a string stream and hands the result to CarregarBMP, then BitmapParaRasterStr turns the bitmap into dots with a threshold of 127. The two stream routes are shorter: they pass bmpStream directly to BMPMonocromaticoParaRasterStr. Neither path looks at what kind of picture the bytes hold, so BMP is the only format that can get through.

PBM is a good second format because it needs almost no conversion. The raster string this code works with is stored row by row from the top, with each row padded to whole bytes, the leftmost dot in the most significant bit, and a set bit meaning a printed dot. The body of a binary PBM has that same arrangement, and in PBM a 1 is black. The text form carries the same dots as the characters 0 and 1.

Take a binary PBM whose header is P4, 10 and 1, followed by the two bytes FF FF. Under the present lines, the file route gives those bytes to CarregarBMP, which loads BMP files, so the call probably ends in an EKitImage about a bad BMP. Under the new lines the result is a width of 10, a height of 1 and the raster FF C0. The second byte changes from FF to C0 because only its top two bits belong to a picture 10 dots wide.

A text example is P1 with width 3 and height 2, and the rows 101 and 010. Each row fits in one byte, so the raster becomes A0 40, with w at 3 and h at 2. The present stream routes would pass this text to the monochrome BMP converter, where it probably fails as well.

The padding bits need care. PBM leaves the unused low bits of the last byte in a row undefined, and a writer may leave anything there. If I copied the body unchanged, those bits could print as a column of stray dots on the right edge. PontosPbmBinario therefore masks the last byte of each row whenever the width is not a multiple of 8. The text reader starts from a zeroed raster, so its padding is already clear.

I decide by content and not by file name. The stream routes have no name at all, and the printer component also sends decoded base64 content from a picture tag through the same stream method. A PBM starts with P1 or P4 followed by a blank or a comment, while a BMP starts with BM, so the first three bytes separate the two safely. Anything that does not match goes to the same BMP function as before, with the same arguments, so an existing BMP gives the same bytes.

One alternative is to build a TKitBitmap from the PBM and let BitmapParaRasterStr convert it. That would reuse the existing path, but it would expand each dot to a 32-bit colour and then apply a threshold to a picture that is already black and white. It would also help the file route only, since the stream routes never build a bitmap. Going directly to the raster is shorter and serves all the entry points in the same way.

The detection and conversion live in one file-local function, PbmParaRasterStr, which returns false when the bytes are not a PBM. Each caller then falls back to its own BMP function. I keep that fallback in the callers because the two BMP paths differ: the file route goes through a bitmap with a threshold, and the stream routes use the monochrome converter. Merging them would change what a BMP stream gives or which BMP streams are accepted, and that is not part of this need.

The header parser has to accept what PBM allows: any blanks between the numbers, and comments that run from a # to the end of the line. In the binary form, exactly one blank separates the height from the dots. I must not skip blanks freely there, because a data byte such as 0A or 20 is a valid group of dots and would be lost. So the general skipping function serves the header and the text body, while the binary reader steps over a single character.

The sizes come from outside, so I limit each side to 65535, the largest number that two bytes hold. The check runs after each digit, so a long run of digits cannot overflow the int. A side of zero, or one with no digits, is refused as well. Both readers compare the bytes that remain with the bytes they need before they build the raster, so a tiny file that declares a huge picture does not cause a large allocation.

For errors I throw EKitImage, which the image header already declares for picture problems, and I leave EPosPrinterException for the path that is not a regular file. Both derive from std::runtime_error, so a caller that catches that base class sees either. The messages start with Imagem PBM and then say whether the size is invalid or too large, the data is incomplete, or a dot is neither 0 nor 1. A file that begins like a PBM and is damaged stops there, because trying it as a BMP would only produce a misleading message.

PbmParaRasterStr reads into local variables and assigns w, h and raster at the end. In the file route those are the caller's own references, so a damaged PBM does not leave a width and height behind without matching dots. Bytes after the last dot are ignored, which means that a binary file holding several pictures gives its first one.

What a dialect does with the raster stays its own affair: the stream methods still end in ComandoImprimirImagemRasterStr and ComandoGravarLogoRasterStr with the same three arguments. A dialect that prints BMP pictures should therefore print PBM ones too, within whatever size limits it has. It still has to be checked whether any code in front of these methods, such as a logo validation, accepts BMP files alone. The parameter name bmpStream is a little narrow now, but I keep it, since the declarations probably use the same name.

A test should pin the two examples above through the stream route and the file route, with a small dialect that records raster, w and h. It should add a text picture with a comment in the header and no blanks between the dots, and a binary picture whose first data byte is 0A. The error cases worth covering are a body one byte short, a width of 0, a width of 65536 and a text dot of 2. A one-bit BMP that gives the same raster as before completes the set.

@@ -3,8 +3,9 @@
  * byte strings and hands them back to the caller, sending nothing itself. The command table in Cmd
  * is the state the builders read, and an entry left empty makes its feature print nothing. Image
  * and logo requests first become a raster with a width and height, then pass to a virtual raster
- * method that a derived dialect overrides. A separate list of name=value lines collects printer
- * information, and a tag list records what the dialect cannot print.
+ * method that a derived dialect overrides. A picture may be a BMP or a PBM, told apart by its first
+ * bytes. A separate list of name=value lines collects printer information, and a tag list records
+ * what the dialect cannot print.
  */
 #include "peripherals/posprinter/KitPosPrinterClass.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "peripherals/image/KitImage.h"
 #include "peripherals/posprinter/KitPosPrinter.h"
@@ -55,6 +57,102 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
+
+namespace {
+
+// The largest side accepted from a PBM header, in dots: the largest number two bytes hold, which
+// is how LE2 writes a length.
+constexpr int kMaxLadoPbm = 65535;
+constexpr const char* kPbmIncompleto = "Imagem PBM: dados incompletos";
+
+// Tells a PBM by its first three bytes: "P1" (dots as text) or "P4" (dots as bits), then a blank
+// or a comment. A BMP starts with "BM", so the two cannot be confused.
+bool EhPbm(const std::string& s) {
+    if (s.size() < 3 || s[0] != 'P' || (s[1] != '1' && s[1] != '4')) return false;
+    return s[2] == '#' || std::isspace(static_cast<unsigned char>(s[2]));
+}
+
+// Moves pos past blanks and comments; a comment runs from '#' to the end of its line.
+void PularBrancosPbm(const std::string& s, size_t& pos) {
+    while (pos < s.size()) {
+        if (s[pos] == '#') {
+            while (pos < s.size() && s[pos] != '\n' && s[pos] != '\r') ++pos;
+        } else if (std::isspace(static_cast<unsigned char>(s[pos]))) {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the width or the height and leaves pos on the character after its last digit. The limit is
+// tested at each digit, so a long number cannot overflow.
+int LerLadoPbm(const std::string& s, size_t& pos) {
+    PularBrancosPbm(s, pos);
+    int v = 0;
+    for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos) {
+        v = v * 10 + (s[pos] - '0');
+        if (v > kMaxLadoPbm) throw EKitImage("Imagem PBM: dimensão acima de " + std::to_string(kMaxLadoPbm));
+    }
+    // Also the case of a missing number, which leaves v at zero.
+    if (v == 0) throw EKitImage("Imagem PBM: dimensão inválida");
+    return v;
+}
+
+size_t BytesPorLinhaPbm(int w) { return (static_cast<size_t>(w) + 7) / 8; }
+
+// The dots of a "P1": one character each, with or without blanks between them.
+std::string PontosPbmTexto(const std::string& s, size_t pos, int w, int h) {
+    // Every dot takes at least one character, so a short text is refused before the raster is
+    // allocated.
+    if (s.size() - pos < static_cast<size_t>(w) * h) throw EKitImage(kPbmIncompleto);
+    const size_t bytesLinha = BytesPorLinhaPbm(w);
+    std::string r(bytesLinha * h, '\0');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            PularBrancosPbm(s, pos);
+            if (pos >= s.size()) throw EKitImage(kPbmIncompleto);
+            const char c = s[pos++];
+            if (c != '0' && c != '1') throw EKitImage("Imagem PBM: ponto inválido");
+            if (c == '1') r[y * bytesLinha + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    return r;
+}
+
+// The dots of a "P4", which already have the layout of a raster string.
+std::string PontosPbmBinario(const std::string& s, size_t pos, int w, int h) {
+    // Exactly one blank ends the header: a second one would be the first byte of the dots.
+    if (pos >= s.size() || !std::isspace(static_cast<unsigned char>(s[pos]))) throw EKitImage(kPbmIncompleto);
+    ++pos;
+    const size_t bytesLinha = BytesPorLinhaPbm(w);
+    const size_t total = bytesLinha * h;
+    if (s.size() - pos < total) throw EKitImage(kPbmIncompleto);
+    std::string r = s.substr(pos, total);
+    // The format leaves the spare bits at the end of a row undefined; set ones would print as dots
+    // beyond the right edge.
+    if (w % 8 != 0) {
+        const int mascara = 0xFF << (8 - w % 8);
+        for (size_t i = bytesLinha - 1; i < total; i += bytesLinha) r[i] = static_cast<char>(r[i] & mascara);
+    }
+    return r;
+}
+
+// Returns false, with the outputs untouched, when the bytes are not a PBM. A damaged PBM throws,
+// also before any output is set. Bytes after the last dot are ignored.
+bool PbmParaRasterStr(const std::string& s, int& w, int& h, std::string& raster) {
+    if (!EhPbm(s)) return false;
+    size_t pos = 2;
+    const int largura = LerLadoPbm(s, pos);
+    const int altura = LerLadoPbm(s, pos);
+    std::string pontos = s[1] == '4' ? PontosPbmBinario(s, pos, largura, altura)
+                                     : PontosPbmTexto(s, pos, largura, altura);
+    w = largura;
+    h = altura;
+    raster = std::move(pontos);
+    return true;
+}
+
+}  // namespace
 
 TKitPosPrinterClass::TKitPosPrinterClass(TKitPosPrinter* owner) : PosPrinter(owner) {}
 
@@ -100,7 +198,8 @@
 }
 
 // The outputs are reset first, so a blank name returns an empty raster of 0 by 0 without an error.
-// A path that does not lead to a regular file, such as a folder, throws.
+// A path that does not lead to a regular file, such as a folder, throws. The content decides
+// between PBM and BMP, whatever the extension of the file.
 void TKitPosPrinterClass::ArquivoImagemToRasterStr(const std::string& arquivo, int& w, int& h, std::string& raster) {
     w = 0;
     h = 0;
@@ -113,7 +212,9 @@
     std::ifstream f(nome, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    TKitBitmap bmp = CarregarBMP(ss.str());
+    const std::string dados = ss.str();
+    if (PbmParaRasterStr(dados, w, h, raster)) return;
+    TKitBitmap bmp = CarregarBMP(dados);
     BitmapParaRasterStr(bmp, true, w, 127, raster, h);
 }
 
@@ -127,9 +228,9 @@
 std::string TKitPosPrinterClass::ComandoImprimirImagemStream(const std::string& bmpStream) {
     int w, h;
     std::string r;
-    // The bytes go straight to the converter, without the blank-name and file checks of the file
-    // route.
-    BMPMonocromaticoParaRasterStr(bmpStream, true, w, r, h);
+    // The bytes go straight to the converter of their format, without the blank-name and file
+    // checks of the file route.
+    if (!PbmParaRasterStr(bmpStream, w, h, r)) BMPMonocromaticoParaRasterStr(bmpStream, true, w, r, h);
     return ComandoImprimirImagemRasterStr(r, w, h);
 }
 
@@ -143,7 +244,7 @@
 std::string TKitPosPrinterClass::ComandoGravarLogoStream(const std::string& bmpStream) {
     int w, h;
     std::string r;
-    BMPMonocromaticoParaRasterStr(bmpStream, true, w, r, h);
+    if (!PbmParaRasterStr(bmpStream, w, h, r)) BMPMonocromaticoParaRasterStr(bmpStream, true, w, r, h);
     return ComandoGravarLogoRasterStr(r, w, h);
 }
 
